The break-mark tests compare the marked string, and the one test that looks at real lines only asks whether a single hyphenated or slashed name stays whole at one width. None of them says which lines the toolkit finally makes of a quoted text, so a stray break after an opening "(" or a missing one between two folders could slip through. Please pin down the full set of lines for typical texts (plain sentences, short and long paths, an address, joined words, overlong names, a combined accent), independent of the font installed. Existing checks must stay.

What a user finally sees is lines in a box, and the tests here approach that from two sides. The table with the `esperado` column says where the marks go, for example `"/" + W + "dados/"` followed by the next piece. `nomeComHifenInteiro` then lays a text out with `QTextLayout` and looks at the lines. The first side is exact but stops at the string. The second reaches the lines but asks little of them.

The layout check makes two demands. The lines joined together must give `texto` back, and at least one line must contain `nome`. Take "(/srv/caixa-um/data)" with the name "caixa-um". The width is the advance of "(/srv/caixa-" plus 1, and the test passes as soon as one line holds "caixa-um". It would also pass if the whole path sat on one overflowing line, or if the "(" were left alone on a line before the rest.

That matters because the toolkit adds break opportunities of its own, beyond the marks. The marked string can be exactly as intended while the lines still come out differently, since Qt's line breaking decides about every character between the marks. The header promises that a path never breaks right after its opening "(" or its root, and that two words joined by one "/" stay whole. Those promises are about lines, so I want lines compared with an exact list.

The difficulty with exact lines is the font. At an ordinary width, whether "loja/" still fits after "/home/" depends on the font the test machine happens to have. Writing expected lines for a 200 pixel box would make the test fragile. Computing a width from some prefix, as the existing test does, works for one name but gets awkward when every line of a path has to be predicted.

A width of 1 pixel removes the problem. With `QTextOption::WordWrap`, a line always takes at least one unbreakable piece, even when it overflows, and a second piece does not fit beside it. So the toolkit breaks at every opportunity it sees, and the lines are precisely the pieces the text can come apart into. An extra line means a break where none belongs, and a joined line means a missing one.

For "(/srv/caixa-um/data)" the new expectation is "(/srv/", "caixa-um/", "data)". If the word joiner after the hyphen were lost, "caixa-" and "um/" would appear as separate lines and the comparison would fail. If the root came loose, "(/" would stand alone and it would fail too, a case the name check above does not ask about.

For "cozinha e/ou bar" the expected lines are "cozinha ", "e/ou " and "bar". The blanks stay at the ends because `textLength` counts trailing spaces, which the existing joined comparison already relies on for "Disco (/srv/dados): Input/output error". I keep those blanks in the expected lists instead of trimming them, so the lines still add up to the text character for character.

The overlong name deserves a row of its own. `quarentaEUm` is 41 letters, one more than a message box line holds, so it comes apart between letters. The lines are "/dados/", then each of the first 40 letters alone, then "i/" with the slash attached to the last letter, then "loja.sqlite". Beside it, `quarentaComHifens` has 40 letters and has to come out as one line with its slash. The pair shows both sides of the limit at the level of lines.

The combined accent is the other letter-level case. Thirty letters followed by "e\u0301" must give 31 lines, the last of them carrying both code points. I leave the emoji to the mark table, because its glyph usually comes from a fallback font and another row about single letters adds little here.

I avoid texts with "\n" in this table. `QTextLayout` receives the raw string, while a `QLabel` prepares newlines before it lays the text out, so a raw newline would test something a label does not do. The mark table already has a row with a line break around a path, which is enough for that question.

Both tests need the same layout loop, so I move it into a helper in the anonymous namespace, `linhasEm`, taking the marked text, the font and the width. `nomeComHifenInteiro` keeps its width calculation and both of its checks and only gets its lines from the helper. Copying the loop would be shorter to write, but two copies could drift apart in their wrap mode, and then the two tests would no longer describe the same label.

The long sample names are in a similar position. `trinta`, the 41-letter name and `quarentaComHifens` are locals of the mark table, and the hyphenated one is also spelled out twice in the "40 letras" row. I lift these three to the namespace so that every table talks about the same names. `quarentaEUm` becomes `trinta + "4_abcdefghi"`, which gives the same string as before, because `trintaEUm` is `trinta` plus "4". `trintaEUm` itself stays local, since only the mark table uses it. The order of definition is safe because all of them are in one translation unit.

Every expectation here has to hold with the program as it stands. For the long paths, the address and the letter-by-letter cases, the breaks are the marks that the mark table already demands. For the short paths they are the breaks the toolkit makes by itself after a "/" that precedes a letter, which is the ordinary Unicode line breaking rule, and for sentences they are the blanks. I still have to run it on the Qt version in use, since the line breaking tables belong to Qt.

The new slot is named `linhasNaCaixaMaisEstreita` and uses the same font source as its neighbour, a plain `QLabel`. `QCOMPARE` on two `QStringList` values reports the first index that differs when the lists are equally long, and the two sizes when they are not, so a failure shows either the wrong piece or that there are too many or too few lines. The comment at the top of the file should also say that the lines are checked as well as the marks. Nothing outside the tests is affected.

@@ -6,7 +6,8 @@
 
 // Where a quoted text may break: only inside words too long for any box,
 // between whole letters, a path after a "/" between two names, and never
-// changing the text itself.
+// changing the text itself. Both are checked: the marks put into the text, and
+// the lines the toolkit then makes of it.
 class TesteTextoQuebravel : public QObject
 {
     Q_OBJECT
@@ -14,6 +15,8 @@
     void quebras_data();
     void quebras();
     void rotuloDobraACorrida();
+    void linhasNaCaixaMaisEstreita_data();
+    void linhasNaCaixaMaisEstreita();
     void nomeComHifenInteiro_data();
     void nomeComHifenInteiro();
 };
@@ -21,6 +24,11 @@
 namespace {
 const QChar Q(0x200B);
 const QString W(QChar(0x2060)); // no break
+
+// Names as long as the limits: 30 letters, 41, and 40 with hyphens.
+const QString trinta = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123");
+const QString quarentaEUm = trinta + QStringLiteral("4_abcdefghi");
+const QString quarentaComHifens = QStringLiteral("fecho-do-dia-dezasseis-da-caixa-numero-a");
 
 // The letters given, a break mark between each two.
 QString partida(const QStringList &letras)
@@ -35,6 +43,24 @@
         l << QString(c);
     return l;
 }
+
+// The lines a wrapping label makes of a marked text in a box that wide, each
+// with its trailing blanks and without the marks.
+QStringList linhasEm(const QString &marcado, const QFont &fonte, qreal largura)
+{
+    QTextLayout layout(marcado, fonte);
+    QTextOption opcao;
+    opcao.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(opcao);
+    QStringList linhas;
+    layout.beginLayout();
+    for (QTextLine linha = layout.createLine(); linha.isValid(); linha = layout.createLine()) {
+        linha.setLineWidth(largura);
+        linhas << TextoQuebravel::semQuebras(marcado.mid(linha.textStart(), linha.textLength()));
+    }
+    layout.endLayout();
+    return linhas;
+}
 } // namespace
 
 void TesteTextoQuebravel::quebras_data()
@@ -42,7 +68,6 @@
     QTest::addColumn<QString>("texto");
     QTest::addColumn<QString>("esperado");
 
-    const QString trinta = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123");
     const QString trintaEUm = trinta + QStringLiteral("4");
     QTest::newRow("palavras curtas ficam") << QStringLiteral("Loja do Zé, Rua 5 de Outubro")
                                            << QStringLiteral("Loja do Zé, Rua 5 de Outubro");
@@ -63,7 +88,6 @@
     QTest::newRow("nome de 40 letras fica inteiro")
         << QStringLiteral("/dados/%1/loja.sqlite").arg(quarenta)
         << partida({"/" + W + "dados/", quarenta + "/", "loja.sqlite"});
-    const QString quarentaEUm = trintaEUm + QStringLiteral("_abcdefghi");
     QTest::newRow("nome de 41 letras parte-se")
         << QStringLiteral("/dados/%1/loja.sqlite").arg(quarentaEUm)
         << partida({"/" + W + "dados/", partida(letras(quarentaEUm)) + "/", "loja.sqlite"});
@@ -75,7 +99,6 @@
         << partida({"/" + W + "srv/", "backups-" + W + "dezembro/", trinta + QStringLiteral(".sqlite")});
     // Before a number a hyphen is no break already.
     QTest::newRow("pasta com hífen e número") << QStringLiteral("(/srv/caixa-1/data)") << "(/" + W + "srv/caixa-1/data)";
-    const QString quarentaComHifens = QStringLiteral("fecho-do-dia-dezasseis-da-caixa-numero-a");
     QTest::newRow("nome de 40 letras com hífens fica inteiro")
         << QStringLiteral("/dados/%1/x").arg(quarentaComHifens)
         << partida({"/" + W + "dados/", QString(quarentaComHifens).replace("-", "-" + W) + "/", "x"});
@@ -134,6 +157,54 @@
     QVERIFY(rotulo.heightForWidth(200) >= 3 * rotulo.fontMetrics().height());
 }
 
+void TesteTextoQuebravel::linhasNaCaixaMaisEstreita_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QStringList>("linhas");
+
+    QTest::newRow("palavras curtas") << QStringLiteral("Loja do Zé, Rua 5 de Outubro")
+                                     << QStringList{"Loja ", "do ", "Zé, ", "Rua ", "5 ", "de ", "Outubro"};
+    QTest::newRow("caminho longo")
+        << QStringLiteral("/home/loja/Velmorante/dados/backups/loja.sqlite.bak_20260331_235958")
+        << QStringList{"/home/", "loja/", "Velmorante/", "dados/", "backups/", "loja.sqlite.bak_20260331_235958"};
+    // The "(" and the root never stand alone at the end of a line.
+    QTest::newRow("caminho longo entre parênteses")
+        << QStringLiteral("em (/home/loja/Velmorante/dados_do_terminal)")
+        << QStringList{"em ", "(/home/", "loja/", "Velmorante/", "dados_do_terminal)"};
+    QTest::newRow("caminho curto entre parênteses")
+        << QStringLiteral("os dados (/home/loja/dados) está cheio")
+        << QStringList{"os ", "dados ", "(/home/", "loja/", "dados) ", "está ", "cheio"};
+    QTest::newRow("pasta com hífen") << QStringLiteral("(/srv/caixa-um/data)")
+                                     << QStringList{"(/srv/", "caixa-um/", "data)"};
+    QTest::newRow("endereço") << QStringLiteral("http://192.168.1.50:8080/api/sync")
+                              << QStringList{"http://192.168.1.50:8080/", "api/", "sync"};
+    QTest::newRow("erro do sistema")
+        << QStringLiteral("Disco (/srv/dados): Input/output error")
+        << QStringList{"Disco ", "(/srv/", "dados): ", "Input/output ", "error"};
+    QTest::newRow("e/ou") << QStringLiteral("cozinha e/ou bar") << QStringList{"cozinha ", "e/ou ", "bar"};
+    QTest::newRow("nome de 40 letras com hífens")
+        << QStringLiteral("/dados/%1/x").arg(quarentaComHifens)
+        << QStringList{"/dados/", quarentaComHifens + "/", "x"};
+    // Letter by letter, the "/" with the last one.
+    QTest::newRow("nome de 41 letras")
+        << QStringLiteral("/dados/%1/loja.sqlite").arg(quarentaEUm)
+        << QStringList{"/dados/"} + letras(quarentaEUm.left(40)) + QStringList{"i/", "loja.sqlite"};
+    QStringList comAcento = letras(trinta);
+    comAcento << QStringLiteral("e\u0301");
+    QTest::newRow("acento combinado") << trinta + QStringLiteral("e\u0301") << comAcento;
+}
+
+// In a box one pixel wide no two pieces fit side by side, so the toolkit
+// breaks at every place it may, whatever the font: a line too many is a break
+// where none should be, a line too few a break that is missing.
+void TesteTextoQuebravel::linhasNaCaixaMaisEstreita()
+{
+    QFETCH(QString, texto);
+    QFETCH(QStringList, linhas);
+    QLabel rotulo;
+    QCOMPARE(linhasEm(TextoQuebravel::comQuebras(texto), rotulo.font(), 1), linhas);
+}
+
 void TesteTextoQuebravel::nomeComHifenInteiro_data()
 {
     QTest::addColumn<QString>("texto");
@@ -143,8 +214,7 @@
     QTest::newRow("backups-dezembro") << QStringLiteral("/srv/backups-dezembro/loja.sqlite")
                                       << QStringLiteral("backups-dezembro") << QChar('-');
     QTest::newRow("40 letras")
-        << QStringLiteral("/srv/fecho-do-dia-dezasseis-da-caixa-numero-a/x")
-        << QStringLiteral("fecho-do-dia-dezasseis-da-caixa-numero-a") << QChar('-');
+        << QStringLiteral("/srv/%1/x").arg(quarentaComHifens) << quarentaComHifens << QChar('-');
     QTest::newRow("Input/output") << QStringLiteral("Disco (/srv/dados): Input/output error")
                                   << QStringLiteral("Input/output") << QChar('/');
 }
@@ -160,18 +230,8 @@
     QFETCH(QChar, quebra);
     QLabel rotulo;
     const QString ateAoHifen = texto.left(texto.indexOf(nome) + nome.lastIndexOf(quebra) + 1);
-    QTextLayout layout(TextoQuebravel::comQuebras(texto), rotulo.font());
-    QTextOption opcao;
-    opcao.setWrapMode(QTextOption::WordWrap);
-    layout.setTextOption(opcao);
     const qreal largura = QFontMetricsF(rotulo.font()).horizontalAdvance(ateAoHifen) + 1;
-    QStringList linhas;
-    layout.beginLayout();
-    for (QTextLine linha = layout.createLine(); linha.isValid(); linha = layout.createLine()) {
-        linha.setLineWidth(largura);
-        linhas << TextoQuebravel::semQuebras(layout.text().mid(linha.textStart(), linha.textLength()));
-    }
-    layout.endLayout();
+    const QStringList linhas = linhasEm(TextoQuebravel::comQuebras(texto), rotulo.font(), largura);
     QCOMPARE(linhas.join(QString()), texto);
     QVERIFY2(std::any_of(linhas.cbegin(), linhas.cend(), [&](const QString &l) { return l.contains(nome); }),
              qPrintable(linhas.join(" | ")));
